On the command line, the compiler accepts unary minus but not the C operators "!" and "~", so ordinary conditions and masks have to be rewritten by hand. Accept both as prefix operators there, each giving a plain integer; the dialogue keeps its present language.

In compile_unary_operand, the test on c sends every operand that does not begin with '+', '-', '*' or '&' straight to compile_postfix_operand. An operand such as !x or ~x goes that way too, although neither character can begin a postfix operand, so it probably ends as an invalid expression. The two characters have to pass that test, and each needs a branch beside the one for "-".

The code generator declares no operation for complement or logical not, but existing ones are enough. In 16-bit two's complement, ~x equals -x - 1, so gen_negate followed by gen_decrement produces it. For !x, I push the value, load the constant 0, pop the value into DE and call gen_eq, which should leave 1 for equal and 0 otherwise. With x equal to 5, ~x becomes -6 and !x becomes 0; with x equal to 0, they become -1 and 1. The most negative value also works: negating -32768 gives -32768 again, and the decrement wraps to 32767, which is its complement.

The "-" branch leaves record as the operand filled it. I do not copy that, because names_int_pointer decides from the record whether a pointer to int moves by two bytes. If p is such a pointer, !p + 1 would probably add 2 with the old record still in place. Both new branches therefore reset record to an empty LvalueInfo and return 0, meaning that a value is in HL.

Both branches depend on command_mode, since the dialogue follows the V1.2 language. There the two characters pass the first test, match none of the branches and still reach compile_postfix_operand, so the outcome is the same as today. A test should pin down !x and ~x for zero and nonzero values, nested forms such as !!x and ~-x, !p + 1 with an int pointer, and the unchanged error in the dialogue.

@@ -61,12 +61,34 @@
     // the tests below could not match, so they are passed over.
     skip_blanks();
     int c = current_char();
-    if (c != '+' && c != '-' && c != '*' && c != '&') return compile_postfix_operand(record);
+    if (c != '+' && c != '-' && c != '*' && c != '&' && c != '!' && c != '~') return compile_postfix_operand(record);
     if (match_text("++")) return compile_step(record, compile_unary(record), gen_increment, nullptr);
     if (match_text("--")) return compile_step(record, compile_unary(record), gen_decrement, nullptr);
     if (match_text("-")) {
         if (compile_unary(record)) load_value(record);
         gen_negate();
+        return 0;
+    }
+    // V1.2 lacks "~" and "!": only the command line reads them. Their value
+    // is a plain number, so the record no longer names the operand.
+    if (command_mode && match_text("~")) {
+        if (compile_unary(record)) load_value(record);
+        // ~x is -x - 1.
+        gen_negate();
+        gen_decrement();
+        record = LvalueInfo{};
+        return 0;
+    }
+    if (command_mode && match_text("!")) {
+        if (compile_unary(record)) load_value(record);
+        // !x is x == 0.
+        gen_push();
+        gen_immediate();
+        out_decimal(0);
+        out_newline();
+        gen_pop();
+        gen_eq();
+        record = LvalueInfo{};
         return 0;
     }
     if (match_text("*")) {
